The CFile and CMemFile tests repeat the same mechanics by hand. Catching an MFC exception, looking at it and releasing it is written out three times, and two reads need a local buffer plus separate checks of count and text. One CMemFile test also covers three unrelated situations, so a fatal failure in the fixed-block part hides the growable-block part. Please remove this repetition and let growing with Detach, the fixed block and the outgrown caller block run and fail as separate tests. No existing check may be lost or weakened.

The same exception handling exists in three copies. `FileCause` runs a callable, catches `CFileException*`, saves `m_cause` and calls `Delete`. The fixed-block part of the `CMemFile` test then writes the same pattern out twice more, once for `CMemoryException*` after a write past the end and once for `CFileException*` after a seek before the start. Each copy has to remember to call `Delete`, because these exceptions are thrown as pointers to heap objects and the catcher releases them.

The seek copy is the least justified of the three. It catches a `CFileException`, compares its cause with `badSeek` and deletes it, which is exactly what `FileCause` already offers. The write copy cannot use `FileCause`, since `CMemoryException` is a different class and has no cause to compare. What it needs is a yes or no answer.

I therefore put the try and catch into one template, `Catches`, which takes the exception class as a parameter. It hands the caught object to a small callable and then releases it. `FileCause` becomes a thin layer on top that copies `m_cause` out, and `ThrowsMemoryException` is another that only reports whether the exception came. The order matters: the callable runs before `Delete`, so it must copy what it wants to keep, and the comment in `Catches` says so.

A simpler option is to leave `FileCause` alone and give `ThrowsMemoryException` its own try and catch. That would fix the call sites but would still leave two places that know how to release an MFC exception. The other obvious option is `EXPECT_THROW` from GoogleTest with a pointer type. It would recognise the exception, but it gives the test no chance to call `Delete`, so the object would leak, and it could not compare the cause either.

What `FileCause` answers does not change. For a callable that throws a `CFileException` with cause `badSeek`, the old version returns `badSeek` from inside the handler. The new one sets the local `cause` to `badSeek` and returns it after `Catches` comes back. For a callable that throws nothing, both return -1. An exception of any other type is caught by neither version and reaches GoogleTest as it does now, so its existing users need no adjustment.

The seek check shows the effect at a call site. With `f.Seek(-1, CFile::begin)`, the present lines enter the handler, compare the cause and delete the object. If the seek wrongly succeeded, they would hit `FAIL()` with the text "seeked before the start". Under the new line the correct case compares `badSeek` with `badSeek`, and the wrong case compares -1 with `badSeek` and fails. I drop the extra text here, because it would also appear when an exception came with the wrong cause, where it would be misleading.

The write check needs a little more care, because `FAIL()` is fatal: today the test stops if writing "xyz" at offset 2 of a four-byte block does not throw. I keep that by using `ASSERT_TRUE` with the same "wrote past a fixed block" message. A write that ran over the end of a local array could have damaged neighbouring data, so stopping there is the sensible behaviour. The `memcmp` against "abcd" follows as before and still proves that not even the two bytes that would fit were written.

The second repetition is in the reads. The file test declares a zeroed `buf` of 16 bytes, checks that `Read` returns 5, and then compares the buffer as a C string. It depends on the buffer being larger than the data, and a comment has to explain why the result is terminated. The memory test does the same with `back`, a six-byte array whose last byte exists only to terminate five characters.

`ReadText` replaces both. It asks for a given number of bytes and returns a `std::string` cut to the count that `Read` reported. A single comparison then covers count and content together. When five bytes remain and 16 are requested, the present code gets 5 and finds "world" in `buf`; the new code gets a string of size 5 equal to "world". If `Read` reported 4, the string would be "worl" and the comparison would fail, just as the check against `5u` does today.

The end-of-file read is the edge case to keep. Today a second `Read` must return `0u`, while the buffer still holds "world" from the call before. With `ReadText` the second call starts from a fresh string of 16 zero bytes, shrinks it to size 0 and compares it with the empty string. A non-zero count would leave a non-empty string, even if the bytes were all zero, so this check is as strict as the old one. `ReadText` takes a `CFile&`, which also accepts a `CMemFile`, since that class derives publicly from `CFile` and overrides `Read`.

The third problem is the shape of the memory test. `GrowsAttachesAndDetaches` works on three separate `CMemFile` objects: `grow`, which allocates its own memory, `f` over the `fixed` array, and `g` over the `caller` array. They share no data, yet a fatal failure in the `fixed` part ends the function before `g` is even constructed. A broken fixed block therefore hides whether a growable one still works.

I split it along those lines into `GrowsAndDetaches`, `FixedBlockCannotGrow` and `OutgrownBlockStaysWithCaller`. The comment that introduced each of the last two sections moves above its test and remains correct there. The suite name `MemFile` stays, so a filter on the suite still selects all of them. A filter on the full old test name would no longer match, and that is the one difference that someone running these tests would notice.

The supporting changes are small. `ReadText` returns a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. The opening comment mentions only `FileCause` as the means of turning failures into plain values, so it has to name the two other helpers as well. The rest of that comment, about closing files and who owns a memory block, still holds.

What these tests must go on pinning down is the same set of facts as now: "world" followed by nothing at the end of the file, a refused write that leaves "abcd" intact, `badSeek` for a negative position, and "12345" after the file has left the two-byte block. The last one matters because the '1' is written into the caller's block and has to move with the rest, while `caller[1]` must keep its 'q'. None of the expected values depends on anything new, so the tests should pass against the classes as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests CFile on named files and CMemFile on memory blocks. FileCause turns a thrown
- * CFileException into its cause, so failures can be compared as plain values. Files are closed by
+ * Tests CFile on named files and CMemFile on memory blocks. FileCause and ThrowsMemoryException
+ * turn a thrown exception into a value, and ReadText returns the bytes of a read as a string, so
+ * outcomes can be compared as plain values. Files are closed by
  * leaving a block before a later step reopens, renames or queries them, because an open handle
  * would affect sharing and the reported state. The memory tests follow who owns the block: the
  * file, or the caller after Detach or when the caller supplied it.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "afx.h"
@@ -19,18 +21,42 @@
 
 class FileTest : public testing_support::RootTest {};
 
+// Runs fn. When it throws an E, hands the exception to inspect, releases it and answers true;
+// answers false when nothing was thrown. Exceptions of other types pass through.
+template <class E, class Fn, class Inspect>
+bool Catches(Fn&& fn, Inspect&& inspect) {
+  try {
+    fn();
+  } catch (E* e) {
+    // MFC throws exceptions by pointer, so inspect has to copy what it needs before Delete
+    // releases the object.
+    inspect(*e);
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
 // Runs fn and answers the cause of the CFileException it threw, or -1.
 template <class Fn>
 int FileCause(Fn&& fn) {
-  try {
-    fn();
-  } catch (CFileException* e) {
-    // MFC throws exceptions by pointer, so the cause is saved before Delete releases the object.
-    const int cause = e->m_cause;
-    e->Delete();
-    return cause;
-  }
-  return -1;
+  int cause = -1;
+  Catches<CFileException>(fn, [&](const CFileException& e) { cause = e.m_cause; });
+  return cause;
+}
+
+// Runs fn and answers whether it threw a CMemoryException.
+template <class Fn>
+bool ThrowsMemoryException(Fn&& fn) {
+  return Catches<CMemoryException>(fn, [](const CMemoryException&) {});
+}
+
+// Reads up to count bytes from the current position. The result is as long as the read was, so
+// comparing it checks the number of bytes together with their values.
+std::string ReadText(CFile& file, UINT count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
 }
 
 TEST_F(FileTest, OpenModesReadWriteSeekAndLength) {
@@ -48,12 +74,10 @@
     EXPECT_EQ(f.GetLength(), 11u);
     // Five bytes before the end of an 11-byte file is offset 6, where "world" begins.
     EXPECT_EQ(f.Seek(-5, CFile::end), 6u);
-    // The zeroed buffer is larger than the remaining data, so the short read still leaves a
-    // terminated string.
-    char buf[16] = {};
-    EXPECT_EQ(f.Read(buf, sizeof buf), 5u);  // short at the end of the file
-    EXPECT_STREQ(buf, "world");
-    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    // More is asked for than the five bytes that remain, so the first read is short and the second
+    // finds nothing.
+    EXPECT_EQ(ReadText(f, 16), "world");
+    EXPECT_EQ(ReadText(f, 16), "");
     f.SetLength(5);
     EXPECT_EQ(f.GetLength(), 5u);
     f.Close();
@@ -112,7 +136,7 @@
   EXPECT_EQ(FileCause([] { CFile::Remove(u"C:\\new.txt"); }), CFileException::fileNotFound);
 }
 
-TEST(MemFile, GrowsAttachesAndDetaches) {
+TEST(MemFile, GrowsAndDetaches) {
   CMemFile grow(4);
   grow.Write("0123456789", 10);
   // Ten bytes are written, so seeking to 12 leaves a gap at offsets 10 and 11, and the next byte
@@ -126,31 +150,24 @@
   EXPECT_EQ(block[12], 'x');
   std::free(block);
   EXPECT_EQ(grow.GetLength(), 0u);
+}
 
-  // A fixed block is the file; writing past its end throws and leaves it as it was.
+// A fixed block is the file; writing past its end throws and leaves it as it was.
+TEST(MemFile, FixedBlockCannotGrow) {
   BYTE fixed[4] = {'a', 'b', 'c', 'd'};
   // Without a growth size the file cannot extend the block. Three bytes from offset 2 would end at
   // 5, past the 4 available, and not even the two that fit may be written.
   CMemFile f(fixed, sizeof fixed);
   EXPECT_EQ(f.GetLength(), 4u);
   f.Seek(2, CFile::begin);
-  try {
-    f.Write("xyz", 3);
-    FAIL() << "wrote past a fixed block";
-  } catch (CMemoryException* e) {
-    e->Delete();
-  }
+  ASSERT_TRUE(ThrowsMemoryException([&] { f.Write("xyz", 3); })) << "wrote past a fixed block";
   EXPECT_EQ(std::memcmp(fixed, "abcd", 4), 0);
-  try {
-    f.Seek(-1, CFile::begin);
-    FAIL() << "seeked before the start";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    e->Delete();
-  }
+  EXPECT_EQ(FileCause([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
+}
 
-  // A growable attached block holds the file while it fits; when outgrown, the file moves to a
-  // block of its own and the caller's block stays the caller's.
+// A growable attached block holds the file while it fits; when outgrown, the file moves to a
+// block of its own and the caller's block stays the caller's.
+TEST(MemFile, OutgrownBlockStaysWithCaller) {
   BYTE caller[2] = {'q', 'q'};
   CMemFile g(caller, sizeof caller, 8);
   g.Write("1", 1);
@@ -160,9 +177,7 @@
   g.Write("2345", 4);
   EXPECT_EQ(caller[1], 'q');
   g.SeekToBegin();
-  char back[6] = {};
-  EXPECT_EQ(g.Read(back, 5), 5u);
-  EXPECT_STREQ(back, "12345");
+  EXPECT_EQ(ReadText(g, 5), "12345");
 }
 
 }  // namespace
